The named-object tests compare the names in full, but mostly check the numbers and kinds lists by length or last element. When group 6 and solid 6 are named and the first is removed, the remaining number is 6 whichever number was erased, so a removal that takes the wrong number still passes. The three lists describe one object per position, so such a slip matters.

Wherever these tests check the list of names, they should check name, number and kind together. Removing an object from between others with different numbers should also be covered. Existing checks must stay as strict.

The document keeps its named objects in three lists, `names`, `numbers` and `kinds`, and position ties them together. The tests read the names as a whole, but treat the other two lists unevenly. `ExpectParallel` compares only their sizes with the size of `names`. So a test can see the right name at a position while the number or kind beside it belongs to another object.

The clearest gap is in removal. The test names group 6 and solid 6, removes position 0, tries position 5, and expects the names to be just "Solid 6" with lists of equal length. Both objects carry the number 6. If `RemoveNamedObject` erased the name at position 0 but the number at position 1, `numbers` would still hold one 6, and no check here could tell the difference.

A slip in `kinds` is a little better covered. Were the wrong kind erased, "Solid 6" would sit beside kind 0. The later `RefreshNamedObjects` would probably take solid 6 for a new object and add a second name, so the last check would fail. That is an indirect alarm, though, and it points at the refresh instead of the removal that went wrong.

The counter test has a similar hole. After three calls for group 5 it compares the names "Group 5", "Group 5.0" and "Group 5.1", but never looks at their numbers or kinds. Only the last entry is examined later, as number 12 and kind 1. If the second call stored a wrong number, say 0, next to "Group 5.0", the present checks would pass. Compared as whole objects, that position would read "Group 5.0", 0, 0 where "Group 5.0", 5, 0 is expected, and the test would fail.

The same test also calls `AddNamedObject` with kind 2, which must add nothing, and then looks at the last name, number and kind and at whether the lists are equally long. That catches an object appended at the end under another name, but it says nothing about the earlier entries. Comparing the whole content before and after that call states the rule in the comment directly.

The refresh test does compare all three lists once, which is the standard I want everywhere. Its second half then falls back to `Names().size()` being 3 after the second refresh, although the comment claims that the refresh changes nothing. A refresh that replaced or reordered entries would keep the count at 3. Holding the expected content in one constant and comparing against it twice makes the check match the comment.

I considered writing separate vectors for numbers and kinds in every test, as the refresh test does now. That would work, but the reader then has to line up three literals by eye, and a mismatch is reported per list instead of per object. A small struct with name, number and kind puts one object on one line of the expectation, which is how the document uses these lists. So the fixture gets a `Rows()` helper that builds a vector of such structs, and the tests compare that.

`Rows()` calls `ExpectParallel` first, so the length check is kept and now runs each time the content is read. If the lists ever differ in length, the loop stops at the shortest one, because the `EXPECT_EQ` calls in `ExpectParallel` do not stop the test and reading past the end would be undefined behaviour. The mismatch is still reported as a failure, so stopping early hides nothing.

For the struct I need an equality operator and a way to print it. I write the operator out by hand, since nothing in this file tells me that the build accepts defaulted comparisons. Without a printer, googletest would dump the struct as raw bytes, which is useless for a list comparison, so a `PrintTo` overload gives the name, number and kind as text. I keep number and kind as `int` there, because a `std::uint8_t` written to a stream comes out as a character.

Stronger content checks alone do not close the removal gap, because the numbers in that test are equal by design: it shows that group 6 and solid 6 are different objects, and I want to keep that. So I add a test with group 3, solid 9 and group 4, and remove position 1. The expected content is group 3 followed by group 4. If the number at position 2 were erased instead, `numbers` would be 3 and 9, and the second object would read "Group 4", 9, 0, which fails immediately.

That test can also pin down what follows from a correct removal. Position 1 is now group 4 and is used, position 2 no longer exists, `IsNewNamedObject(4, kGroup)` is 0, and `IsNewNamedObject(9, kSolid)` is 1. Solid 9 still has its line, so the next refresh should name it again. The existing test covers the opposite case, in which the removed object has lost its only member. I expect the returning name at the end, because the counter test already shows additions arriving there.

In the existing removal test I check the content after removing position 0 and again after the call with position 5. At present both calls run before a single comparison, so a failure does not say which of them caused it. The check after the refresh stays, now on whole objects.

Every new expectation should hold for the document code as it stands, because each follows from rules that these tests already state: a group object carries its group number, kind 2 adds nothing, and a position names one object across the lists. I leave the setup and the checks on `IsNamedObjectNameUsed` and `IsNewNamedObject` as they are. No check gets weaker, since each names comparison becomes a comparison that includes the names, and the single-element checks are contained in the full ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr std::uint8_t kSolid = 1;
 constexpr std::uint16_t kImmediate = 0x2000;
 constexpr std::uint16_t kBuild = 0x0001;
+
+// One named object: the entries of the three lists at one position.
+struct NamedRow {
+  std::string name;
+  int number;
+  int kind;
+};
+
+bool operator==(const NamedRow& a, const NamedRow& b) {
+  return a.name == b.name && a.number == b.number && a.kind == b.kind;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const NamedRow& row, std::ostream* out) {
+  *out << '"' << row.name << "\" number " << row.number << " kind " << row.kind;
+}
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -35,6 +53,17 @@
     EXPECT_EQ(doc.m_namedObjects.kinds.size(), Names().size());
   }
 
+  // The named objects by position; the three lists must be equally long.
+  std::vector<NamedRow> Rows() const {
+    ExpectParallel();
+    const auto& lists = doc.m_namedObjects;
+    std::vector<NamedRow> rows;
+    for (std::size_t i = 0; i < lists.names.size() && i < lists.numbers.size() && i < lists.kinds.size(); ++i) {
+      rows.push_back({lists.names[i], lists.numbers[i], lists.kinds[i]});
+    }
+    return rows;
+  }
+
   doctest::AppWithSettings app;
   CHALVDoc doc;
 };
@@ -42,18 +71,19 @@
 TEST_F(NamedObjectsTest, ATakenNameGetsTheFirstFreeCounter) {
   const std::int32_t five = Line(5, 0);
   doc.AddNamedObject(five, kGroup);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Group 5"}));
+  EXPECT_EQ(Rows(), (std::vector<NamedRow>{{"Group 5", 5, kGroup}}));
   doc.AddNamedObject(five, kGroup);
   doc.AddNamedObject(five, kGroup);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Group 5", "Group 5.0", "Group 5.1"}));
+  // The counter changes the name only, never the number.
+  std::vector<NamedRow> expected{{"Group 5", 5, kGroup}, {"Group 5.0", 5, kGroup}, {"Group 5.1", 5, kGroup}};
+  EXPECT_EQ(Rows(), expected);
   // Solids take their own word; kinds other than 0 and 1 add nothing.
   const std::int32_t solid = Line(0, 12);
   doc.AddNamedObject(solid, kSolid);
+  expected.push_back({"Solid 12", 12, kSolid});
+  EXPECT_EQ(Rows(), expected);
   doc.AddNamedObject(solid, 2);
-  EXPECT_EQ(Names().back(), "Solid 12");
-  EXPECT_EQ(doc.m_namedObjects.numbers.back(), 12);
-  EXPECT_EQ(doc.m_namedObjects.kinds.back(), kSolid);
-  ExpectParallel();
+  EXPECT_EQ(Rows(), expected);
   // Names compare exactly.
   EXPECT_EQ(doc.IsNamedObjectNameUsed("Group 5.1"), 1);
   EXPECT_EQ(doc.IsNamedObjectNameUsed("group 5"), 0);
@@ -66,12 +96,11 @@
   Line(0, 0);
   Line(4, 9);
   doc.RefreshNamedObjects();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Group 3", "Solid 9", "Group 4"}));
-  EXPECT_EQ(doc.m_namedObjects.numbers, (std::vector<std::uint16_t>{3, 9, 4}));
-  EXPECT_EQ(doc.m_namedObjects.kinds, (std::vector<std::uint8_t>{kGroup, kSolid, kGroup}));
+  const std::vector<NamedRow> expected{{"Group 3", 3, kGroup}, {"Solid 9", 9, kSolid}, {"Group 4", 4, kGroup}};
+  EXPECT_EQ(Rows(), expected);
   // A second refresh changes nothing: solid 7 stays unnamed.
   doc.RefreshNamedObjects();
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(doc.IsNewNamedObject(7, kSolid), 1);
   EXPECT_EQ(doc.IsNewNamedObject(3, kSolid), 1);  // the kind counts
   EXPECT_EQ(doc.IsNewNamedObject(3, kGroup), 0);
@@ -89,7 +118,7 @@
   const std::int32_t grouped = Line(6, 0);
   Line(0, 6);
   doc.RefreshNamedObjects();
-  ASSERT_EQ(Names(), (std::vector<std::string>{"Group 6", "Solid 6"}));
+  ASSERT_EQ(Rows(), (std::vector<NamedRow>{{"Group 6", 6, kGroup}, {"Solid 6", 6, kSolid}}));
   EXPECT_EQ(doc.IsNamedObjectUsed(0), 1);
   EXPECT_EQ(doc.IsNamedObjectUsed(1), 1);
   EXPECT_EQ(doc.IsNamedObjectUsed(2), 0);  // no such position
@@ -97,13 +126,33 @@
   doc.SetEntityGroup(grouped, 0);
   EXPECT_EQ(doc.IsNamedObjectUsed(0), 0);
   EXPECT_EQ(doc.IsNamedObjectUsed(1), 1);
+  const std::vector<NamedRow> left{{"Solid 6", 6, kSolid}};
   doc.RemoveNamedObject(0);
+  EXPECT_EQ(Rows(), left);
   doc.RemoveNamedObject(5);  // out of range: nothing
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Solid 6"}));
-  ExpectParallel();
+  EXPECT_EQ(Rows(), left);
   // Refresh never brings back a removed name whose object has no member.
   doc.RefreshNamedObjects();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Solid 6"}));
+  EXPECT_EQ(Rows(), left);
+}
+
+TEST_F(NamedObjectsTest, RemovalTakesTheSamePositionOutOfAllThreeLists) {
+  // Different numbers, so that a wrong one left behind shows.
+  Line(3, 0);
+  Line(0, 9);
+  Line(4, 0);
+  doc.RefreshNamedObjects();
+  ASSERT_EQ(Rows(), (std::vector<NamedRow>{{"Group 3", 3, kGroup}, {"Solid 9", 9, kSolid}, {"Group 4", 4, kGroup}}));
+  doc.RemoveNamedObject(1);
+  EXPECT_EQ(Rows(), (std::vector<NamedRow>{{"Group 3", 3, kGroup}, {"Group 4", 4, kGroup}}));
+  // Position 1 is group 4 now, and solid 9 counts as new again.
+  EXPECT_EQ(doc.IsNamedObjectUsed(1), 1);
+  EXPECT_EQ(doc.IsNamedObjectUsed(2), 0);
+  EXPECT_EQ(doc.IsNewNamedObject(4, kGroup), 0);
+  EXPECT_EQ(doc.IsNewNamedObject(9, kSolid), 1);
+  // Solid 9 still has its line: the next refresh names it, at the end.
+  doc.RefreshNamedObjects();
+  EXPECT_EQ(Rows(), (std::vector<NamedRow>{{"Group 3", 3, kGroup}, {"Group 4", 4, kGroup}, {"Solid 9", 9, kSolid}}));
 }
 
 TEST_F(NamedObjectsTest, MayHaveChangedWhenEntitiesCameOrAfterAGroupingCommand) {
